An archive arriving in the spool can be lost because of the copy this machine keeps only to pass the release on. When the disk fills while the incoming part is being written, the download fails, even though the kept copy holds as much space again and could be given up. A kept part that cannot be opened likewise refuses the whole download at the start. The kept copy is optional, so neither case should cost the release. The download should go on without the copy, and the incoming archive must stay byte for byte correct. It should fail only when the incoming file itself cannot be written.

Each piece goes through `spooled::Write`, which writes it to the incoming part first and then to the kept part. The two failures are treated very differently. If the kept part fails, its descriptor is closed, the file is unlinked, `keptBroken_` is set and the download goes on. If the incoming part fails, `ZEVRA_RETURN_IF_ERROR` returns at once, whatever the kept part is holding at that moment.

On a full disk this makes the outcome a matter of luck. Both parts grow in step, so the write that meets the full disk can belong to either of them. If it is the kept one, the copy is dropped, its space comes back and the release arrives. If it is the incoming one, the release is lost, although the same step would have saved it. The rule that the copy is expendable is already there, but it is applied to only one of the two writes.

Take an archive of 100 MiB and 150 MiB of free space. After about 75 MiB both parts together have used everything. If the incoming write is the one that fails, the present lines return its error and the download ends there. With the new lines the kept part is closed and unlinked, which frees about 75 MiB, and the piece is written again. The remaining 25 MiB then fit, and `Write` returns `len` as usual.

The retry needs care, because a failed `WriteAll` may already have stored the front of the piece and moved the file offset. Suppose a piece of 65536 bytes starts at `size_` and 20480 of them reach the disk before the failure. Writing the piece again from the current offset would leave those 20480 bytes in the file twice, while the hash counts them once. So I seek back to `size_` first, which is where the piece starts, because `size_` moves only after a piece is written whole. No truncation is needed, since the second write covers the same bytes with the same content. If the seek fails, the first error is the one returned.

I do not test for `ENOSPC` before giving up the copy. At this point the download is about to fail anyway, so dropping the copy loses nothing of value, and a quota can produce a different error code. If the cause has nothing to do with space, the second write most likely fails too, and its error is returned before the hash and the size move. With no kept part open there is nothing to free, so the first error is returned without a second attempt. Checking free space up front is the obvious alternative, but other programs can use the disk during the download, and the check would need the archive's length in advance.

`openSpooled` has the same imbalance. When the incoming part opens but `createPart` fails for the kept one, it closes and unlinks the incoming part and returns the error. For example, if the kept part's name is taken by a directory, no release can be received at all. I let the writer come back with `keptFd_` at -1 and `keptBroken_` set, a state `Write` can already be in after a failed copy. Failing to open the incoming part remains an error.

Three places now give up the copy, so one small helper closes the descriptor, unlinks the part and sets the flag. Closing matters as much as unlinking, because the space of an unlinked file is not freed while a descriptor holds it open. The callers in the upgrade and fleet code still call `finish` and `keep` as before; `keep` probably needs nothing new, as the flag exists to tell it that the copy is incomplete.

A test can put a directory at the kept part's path, then check that `openSpooled` succeeds, that `finish` succeeds and that the incoming file holds the bytes written. The retry is best tested on a small filesystem that has room for one part but not two, comparing the finished file's SHA-256 with `sum()`. A third case should make both attempts fail, for instance with a file size limit, and check that `Write` returns an error and `size()` has not moved.

@@ -47,6 +47,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives up the copy to pass on, so that the incoming part can go on without it. The descriptor is
+// closed as well, since an unlinked file keeps its space for as long as one is open.
+void giveUpCopy(int& fd, const std::string& part, bool& broken) {
+  closeFd(fd);
+  ::unlink(part.c_str());
+  // Needed as a flag of its own: finish sets the descriptor to -1 for a good copy as well, so the
+  // descriptor cannot tell keep whether the copy is complete.
+  broken = true;
 }
 
 struct pendingView {
@@ -131,7 +141,8 @@
   if (inFd_ >= 0 || keptFd_ >= 0) abort();
 }
 
-// Gives back a writer with both parts open, or an error. The part names are fixed and opening
+// Gives back a writer with the incoming part open, or an error. A kept part that cannot be opened
+// is given up, as one that cannot be written is. The part names are fixed and opening
 // truncates them, so a second caller without the release mutex would empty an archive that is
 // still arriving.
 Result<std::unique_ptr<spooled>> openSpooled(Server& s) {
@@ -142,29 +153,34 @@
   sp->keptPart_ = keptPath(s) + ".part";
   ZEVRA_ASSIGN_OR_RETURN(sp->inFd_, createPart(sp->inPart_));
   Result<int> kept = createPart(sp->keptPart_);
-  if (!kept.ok()) {
-    // closeFd leaves -1 in inFd_, so the writer destroyed on return has no incoming file left to
-    // close.
-    closeFd(sp->inFd_);
-    ::unlink(sp->inPart_.c_str());
-    return kept.error();
-  }
-  sp->keptFd_ = *kept;
+  if (kept.ok()) {
+    sp->keptFd_ = *kept;
+  } else {
+    // The release can still arrive, without a copy to pass on.
+    giveUpCopy(sp->keptFd_, sp->keptPart_, sp->keptBroken_);
+  }
   return sp;
 }
 
-// A failure on the incoming part returns before the hash and the size move, so both describe only
-// pieces that were written there whole. A failure on the kept part costs just that copy.
+// A failure on either part costs the kept copy first. On a full disk that frees as much space as
+// the incoming part has taken so far, so a piece that failed there is tried once more. An error
+// returns before the hash and the size move, so both describe only pieces that were written to the
+// incoming part whole.
 Result<size_t> spooled::Write(const char* data, size_t len) {
   const std::string_view bytes(data, len);
-  ZEVRA_RETURN_IF_ERROR(base::fs::WriteAll(inFd_, bytes, inPart_));
+  Error err = base::fs::WriteAll(inFd_, bytes, inPart_);
+  if (!err.ok() && keptFd_ >= 0) {
+    giveUpCopy(keptFd_, keptPart_, keptBroken_);
+    // The failed write may have stored the front of the piece. size_ is where the piece starts, so
+    // the second try overwrites those bytes instead of repeating them.
+    if (::lseek(inFd_, static_cast<off_t>(size_), SEEK_SET) >= 0) {
+      err = base::fs::WriteAll(inFd_, bytes, inPart_);
+    }
+  }
+  ZEVRA_RETURN_IF_ERROR(err);
   if (keptFd_ >= 0 && !base::fs::WriteAll(keptFd_, bytes, keptPart_).ok()) {
     // The download goes on without a copy to pass on.
-    closeFd(keptFd_);
-    ::unlink(keptPart_.c_str());
-    // Needed as a flag of its own: finish sets keptFd_ to -1 for a good copy as well, so the
-    // descriptor cannot tell keep whether the copy is complete.
-    keptBroken_ = true;
+    giveUpCopy(keptFd_, keptPart_, keptBroken_);
   }
   hash_.Write(bytes);
   size_ += static_cast<int64_t>(len);
